This test program replaces the global allocator, so its C++ allocations run through the `operator new` forms defined here. Some of those forms reach `malloc` only by calling other replaceable forms. A throwing array request passes through three of them, repeating work on the hottest path in the program. Each of the four `operator new` forms should get its block without passing through another form. What callers see must not change: failure on demand, `std::bad_alloc` or null as the form requires, and a valid block for zero bytes. A test should pin that the four forms agree.

The replaced `operator new` is the hottest code in this program, because the replacement is global. It serves the test's own strings, but also the test framework, the script host and whatever else in the executable allocates with C++. Only a short stretch of the run has `failAllocations` set. The rest of the time these functions are plain overhead in front of `malloc`, so they should do as little as possible.

At present the forms are stacked on each other. Only the nothrow single-object form looks at `failAllocations` and calls `std::malloc`. The nothrow array form calls that one, the throwing single-object form calls it and checks the result for null, and the throwing array form calls the throwing single-object form. A plain `new char[64]` therefore enters `operator new[](64)`, then `operator new(64)`, then `operator new(64, std::nothrow)`, and only then `malloc(64)`.

The cause is that the replaceable operators double as the shared implementation. They have external linkage and a special meaning to the compiler, so depending on the build settings it may be less willing to fold one into another than it would be with an ordinary internal function. I want the shared part to be an internal function that the optimiser can inline freely, with each operator as a thin wrapper around it.

So I put the decision and the `malloc` call into `AllocateBlock`, in the unnamed namespace right beside `failAllocations`. It returns null when allocations are set to fail, and otherwise calls `malloc` with the size, or with 1 when the size is 0. Both nothrow forms return its result as it is. Both throwing forms call it, throw `std::bad_alloc` on null, and otherwise return the block. No form calls another form any more.

I considered writing the `malloc` expression out in all four operators, which would avoid even the helper call in an unoptimised build. That would leave four copies of the failure switch and of the zero-size rule, and the comment above these operators says that all the forms must agree. One small helper keeps that agreement in one place. The price is that, without inlining, the nothrow single-object form makes one internal call it does not make today. The throwing array form drops from three nested functions to two in the same build, and with inlining each form is probably just a flag test, a size test and `malloc`.

I also considered a second helper that allocates or throws, so that the throwing forms would be one line each. Without inlining it would bring back the three-deep chain for every throwing request, which is exactly what I want to get rid of. Repeating a null check and a throw in two neighbouring functions is the cheaper choice.

Results stay the same for every input. With `failAllocations` false, `operator new[](0)` ends in `malloc(1)` today by way of two other forms. Afterwards it ends in `malloc(1)` by way of `AllocateBlock`. With the flag true, `operator new[](4096)` throws `std::bad_alloc` in both cases, and `operator new(4096, std::nothrow)` returns null in both cases. If `malloc` itself fails, the null takes the same route as a demanded failure, as it does now. The blocks still come from `malloc`, so the matching `operator delete` forms, which release with `std::free`, need no change.

Agreement used to follow from the stacking, and now it depends on each form using the helper correctly, so it deserves a test of its own. The new test goes through sizes 0, 1 and 4096 with the flag off and on. It expects the two throwing forms to throw exactly when the flag is on, and the two nothrow forms to return null exactly then. A throwing form that returned null while the flag is on would not count as having thrown, so that mistake is caught as well. The test needs no script and no target process, so it is a plain `TEST` and does not use `ScriptHostFixture`.

The expectations must not run while allocations fail, because the framework may allocate inside its macros. The test therefore stores the four outcomes in local variables, clears `failAllocations`, and only then compares. A small function, `ThrowsBadAlloc`, takes the allocating and the releasing form as pointers, so the single-object and array pairs share one try block. The nothrow blocks are released after the comparisons, and releasing null is harmless since `std::free` accepts it.

The introduction at the top of the file says that a script arms the failure around one call. With this test a C++ test arms it too, and around several calls, so I reword that sentence. The existing `GetModuleInfo` test keeps its script and its expectations as they are, and it still relies on `FailAllocations` setting the same flag.

@@ -1,7 +1,7 @@
 // The memory functions while the C++ allocator fails: no C++ exception may
 // leave a function that Lua calls, since it would unwind through Lua's own
-// frames. The program's operator new fails on demand (a script arms it
-// around one call), which a real allocator cannot be made to do.
+// frames. The program's operator new fails on demand (a script or a test
+// arms it around a few calls), which a real allocator cannot be made to do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,14 @@
 
 bool failAllocations = false;
 
+// The allocation behind each form of operator new below; null when it fails.
+// The forms call this directly and never each other: the whole program
+// allocates through them, so the way to malloc is kept short.
+inline void* AllocateBlock(std::size_t size) noexcept {
+    if (failAllocations) return nullptr;
+    return std::malloc(size != 0 ? size : 1);
+}
+
 // FailAllocations(on): from now on every operator new fails, or none does.
 int FailAllocations(lua_State* L) {
     failAllocations = lua_toboolean(L, 1) != 0;
@@ -28,21 +36,23 @@
 // Every replaceable form of the allocator, so that all of them agree (the
 // sanitizers check that each block is freed by the form that matches).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return failAllocations ? nullptr : std::malloc(size != 0 ? size : 1);
+    return AllocateBlock(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateBlock(size);
 }
 
 void* operator new(std::size_t size) {
-    void* block = operator new(size, std::nothrow);
+    void* block = AllocateBlock(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    void* block = AllocateBlock(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void operator delete(void* block) noexcept {
@@ -71,6 +81,17 @@
 
 namespace {
 
+// Asks a throwing form of operator new for `size` bytes and releases the
+// block again; true when the form threw instead of returning.
+bool ThrowsBadAlloc(void* (*allocate)(std::size_t), void (*release)(void*), std::size_t size) {
+    try {
+        release(allocate(size));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 class ScriptMemoryAllocationTest : public ScriptHostFixture {};
 
 TEST_F(ScriptMemoryAllocationTest, GetModuleInfoAnswersWithoutThrowing) {
@@ -95,4 +116,25 @@
     EXPECT_EQ(RunInState(L, "return GetModuleInfo(exeName) == exeBase"), "true") << "the state still works";
 }
 
+TEST(AllocatorReplacementTest, FormsOfNewFailTogether) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        for (const bool fail : {false, true}) {
+            // Nothing is checked while armed: the checks may allocate too.
+            failAllocations = fail;
+            const bool singleThrew = ThrowsBadAlloc(::operator new, ::operator delete, size);
+            const bool arrayThrew = ThrowsBadAlloc(::operator new[], ::operator delete[], size);
+            void* single = ::operator new(size, std::nothrow);
+            void* array = ::operator new[](size, std::nothrow);
+            failAllocations = false;
+
+            EXPECT_EQ(singleThrew, fail) << "size " << size;
+            EXPECT_EQ(arrayThrew, fail) << "size " << size;
+            EXPECT_EQ(single == nullptr, fail) << "size " << size;
+            EXPECT_EQ(array == nullptr, fail) << "size " << size;
+            ::operator delete(single, std::nothrow);
+            ::operator delete[](array, std::nothrow);
+        }
+    }
+}
+
 }  // namespace
